The Sound pane's tests lean towards the output side. When a second request waits behind a failed device switch, only an output is tried. The failure table routes a playback stream but not a recording one, and no test refuses an input switch. The page is not checked for an application that is recording. A fault limited to inputs or recording streams could therefore pass unnoticed. Please cover recording streams being routed, unrouted and refused, an input switch that fails and is then asked for again, and how the page presents a recording application.

The cases I am looking at cover the same pane from two sides, and the two sides get unequal attention. In the table for requests that wait for their control, the row just before the volume row is a failed switch to an output, with its result read at `/sinks/1/is_default`. The comment above that table counts three cases, and none of them concerns an input.

The failure table has the same bias. Its route row ends with the field `{"stream", "91"}`, and the row after it starts with the fault `audio.set_node_volume`. Stream 91 is a playback stream, so a refused route is only ever seen in the playback direction.

This matters because `RouteStream` carries its direction as a boolean. `RouteStream{91, true, 57}` and `RouteStream{95, false, 50}` have the same shape and differ in meaning only through `playback` and the ids. If a handler looked up the device among the outputs whatever the flag said, the playback row would still pass. Only a request with `playback` set to false can expose that mistake.

I start with the waiting requests. The new row asks for `SelectInput{61}` twice, gives the first one the reason "Connection refused", and expects the second to end with "Audio input device changed." and `/sources/1/is_default` to be true. The loop that runs the rows needs no change, because it already injects the switch fault for any row with a `first_fault`. The comment's count becomes four, with three failing firsts.

Routing gets a test of its own rather than more rows in an existing table. A status table that reads the device once at the end sees only the last route, so an earlier step could do nothing and still pass. I want the target read after each step, which calls for a table with an expected target per step.

The values go like this. The recorder starts on input 61. `RouteStream{95, false, 50}` must leave target 50, `RouteRecording{95, 61}` must bring it back to 61, and `RouteStream{95, false, std::nullopt}` must leave no target. A last `RouteStream{95, false, 61}` fixes it again, which shows that a stream without a route can still be given one. Each step must report "Audio stream route changed."

The unrouted step has one ambiguity. The simulated device may drop the `target` key or store null, and the test should not care which. Reading it with `value("target", Json())` gives null in both situations, and the expected value for that step is null. I leave the control's text unchecked there, because the wording for a stream that follows the default is a separate matter from the route.

Each step also compares the first playback stream's target with its value from before the pane opened. That is the check for crossed directions: a recording request that reached the playback list would change that value, or leave the recorder where it was. I compare single fields and not whole documents, because rewriting the device file could probably change the order of keys without changing any meaning.

The recorder is needed in three tests, so a small `add_recorder` helper puts stream 95 on input 61. It sits directly above the first test that uses it. Device descriptions are read from the simulated device wherever I need the second input's name, so the expectations follow the document instead of repeating its text.

In the failure table, the new row refuses `RouteStream{95, false, 50}`. It uses the same fault, status text and warning as the playback route, with the field `{"stream", "95"}`. Today's row proves the field only for 91, so a constant in that place would go unnoticed. The recorder is added before the pane opens, so its control holds a value that can be put back. Since two rows now share `audio.route_stream`, the trace also names the operation; otherwise a failure would not say which row it came from. The comment that speaks of "the two stream cases" loses its number.

The refused input switch could have been one more row in that table, but a row there fixes the exact sentence, the pane's line and the log fields. I know those texts for the output only, and guessing the input's wording would make the test rest on an assumption. A separate test can state what matters: the status is failed, its message ends with the server's reason, the control shows what it showed before, and input 61 is not the default, either on the device or in the pane's list.

That separate test also allows a second half. Once the fault is cleared, the same `SelectInput{61}` is asked for again and must succeed. This differs from the waiting row, where the second request is already queued when the first one fails. Here the first has been answered completely, so the test shows that a finished failure does not block a later attempt. After it I check the `wpctl` arguments, the stored setting and the new default mark, and I check that the first output is still the default one, since both kinds of device go through `set-default`.

The page test ends with a device on which nothing plays, where it expects "No applications are playing audio." I add a device with the recorder and read the texts together with the dropdown choices. The page must show "Recorder" and the description of the input it records from, and "No applications are recording." must be absent. The description can probably only come from the stream's own chooser there, because the default input is a different one.

The main risk is that some of these expectations rest on inputs behaving as outputs do, in particular that the input's control uses the key `audio.input_device` and goes back after a refusal. That matches the stored setting's name and the output's key, but it still has to be confirmed by running the tests. No product code changes, and the checks already there keep their expectations. The additions only give the recording direction values of its own to be judged by.

@@ -201,8 +201,8 @@
 // end and is then carried out by a change of its own, also when the first
 // failed; it is never answered by the first's end.
 TEST(AudioDevices, ARequestThatWaitsForItsControlIsCarriedOutByItsOwnChange) {
-  // Three cases: one where the first change succeeds and the second asks for another value, and
-  // two where the first fails and the second asks for the very same value again.
+  // Four cases: one where the first change succeeds and the second asks for another value, and
+  // three where the first fails and the second asks for the very same value again.
   const struct {
     std::string name;
     AudioOperation first;
@@ -226,6 +226,13 @@
        "Connection refused",
        "Audio output device changed.",
        "/sinks/1/is_default",
+       true},
+      {"the same input after a failed switch",
+       SelectInput{61},
+       SelectInput{61},
+       "Connection refused",
+       "Audio input device changed.",
+       "/sources/1/is_default",
        true},
       {"the same volume after a failed change",
        SetOutputVolume{0.3},
@@ -309,6 +316,56 @@
   EXPECT_EQ(attached.text("audio.stream.95.sink"), "Built-in Audio Analog Stereo");
 }
 
+// Adds the application "Recorder", which records from the second input (61) as stream 95.
+void add_recorder(AudioDevice& device) {
+  device.edit_audio([](Json& audio) {
+    audio["recording_streams"].push_back({{"id", 95}, {"name", "Recorder"}, {"target", 61}});
+  });
+}
+
+// RouteStream names the direction by a flag, RouteRecording by its type. Both have to reach the
+// recording stream, so its target is read after every step and not just at the end.
+TEST(AudioDevices, ARecordingStreamIsRoutedAmongTheInputs) {
+  AudioDevice device;
+  add_recorder(device);
+  const Json before = device.audio();
+  const auto input_name = [&](std::size_t index) {
+    return before["sources"][index]["description"].get<std::string>();
+  };
+  AttachedPane attached;
+  attached.open();
+  ASSERT_EQ(attached.text("audio.stream.95.sink"), input_name(1));
+  const struct {
+    AudioOperation operation;
+    // Null once the stream follows the default input.
+    Json target;
+    // What the stream's control shows; not checked when none.
+    std::optional<std::string> shown;
+  } steps[] = {
+      {RouteStream{95, false, 50}, 50, input_name(0)},
+      {RouteRecording{95, 61}, 61, input_name(1)},
+      {RouteStream{95, false, std::nullopt}, nullptr, std::nullopt},
+      // A stream without a route can be given one again.
+      {RouteStream{95, false, 61}, 61, input_name(1)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(text_of(step.operation));
+    attached.request(step.operation);
+    attached.settle();
+    EXPECT_EQ(attached.status.snapshot(),
+              OperationStatus::succeeded(text_of(step.operation), "Audio stream route changed."));
+    const Json audio = device.audio();
+    // A missing target and a null one mean the same, so both are read as null.
+    EXPECT_EQ(audio["recording_streams"][0].value("target", Json()), step.target);
+    EXPECT_EQ(audio["playback_streams"][0].value("target", Json()),
+              before["playback_streams"][0].value("target", Json()))
+        << "the playback stream keeps its route";
+    if (step.shown) {
+      EXPECT_EQ(attached.text("audio.stream.95.sink"), step.shown);
+    }
+  }
+}
+
 TEST(AudioDevices, ARequestPrefersTheDeviceItNamesAmongEqualDescriptions) {
   AudioDevice device;
   // Makes the names ambiguous on purpose: both outputs share one description, and two profiles
@@ -335,7 +392,7 @@
 
 TEST(AudioDevices, FailuresAreWrittenBackReportedAndLogged) {
   // Each case pairs one fault of the device with what it must leave behind: the failed status, the
-  // pane's own line, if there is one, and one warning with its fields. The two stream cases have
+  // pane's own line, if there is one, and one warning with its fields. The stream cases have
   // no line in the pane.
   struct Case {
     std::string fault;
@@ -354,6 +411,14 @@
        std::nullopt,
        "audio pane stream route failed",
        {"stream", "91"}},
+      // The same fault in the recording direction; the warning has to name the other stream.
+      {"audio.route_stream",
+       RouteStream{95, false, 50},
+       "audio.stream.95.sink",
+       "Audio stream route could not be changed: Connection refused",
+       std::nullopt,
+       "audio pane stream route failed",
+       {"stream", "95"}},
       {"audio.set_node_volume",
        SetStreamVolume{91, 0.3},
        "audio.stream.91.volume",
@@ -377,8 +442,10 @@
        {"op", "set_default_sink"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    // Two cases share a fault, so the trace names the operation too.
+    SCOPED_TRACE(c.fault + ": " + text_of(c.operation));
     AudioDevice device;
+    add_recorder(device);
     AttachedPane attached;
     attached.open();
     // A key holds either a text or a number, so both are read and the one that is present is
@@ -413,6 +480,42 @@
   }
 }
 
+// A refused input switch leaves the input in force, and the same request
+// succeeds once the sound server answers again.
+TEST(AudioDevices, ARefusedInputSwitchKeepsTheInputAndCanBeAskedForAgain) {
+  AudioDevice device;
+  AttachedPane attached;
+  attached.open();
+  const auto text_before = attached.text("audio.input_device");
+  const auto asked_for = device.audio()["sources"][1]["description"].get<std::string>();
+
+  device.fault("wpctl.set-default", "Connection refused");
+  attached.request(SelectInput{61});
+  attached.settle_fully();
+  const auto refused = attached.status.snapshot();
+  ASSERT_EQ(refused.tag(), OperationStatus::Tag::failed);
+  ASSERT_NE(refused.message(), nullptr);
+  EXPECT_TRUE(refused.message()->ends_with("Connection refused")) << *refused.message();
+  // The control, the pane's list and the device agree that nothing was switched.
+  EXPECT_EQ(attached.text("audio.input_device"), text_before);
+  EXPECT_FALSE(attached.pane.device_lists().inputs[1].is_default);
+  EXPECT_FALSE(device.audio()["sources"][1].value("is_default", false));
+
+  // The first request has been answered completely before the second one is made.
+  device.edit([](Json& d) { d.erase("faults"); });
+  attached.request(SelectInput{61});
+  attached.settle_fully();
+  EXPECT_EQ(attached.status.snapshot(),
+            OperationStatus::succeeded(text_of(SelectInput{61}), "Audio input device changed."));
+  EXPECT_EQ(attached.text("audio.input_device"), asked_for);
+  EXPECT_TRUE(attached.pane.device_lists().inputs[1].is_default);
+  EXPECT_EQ(device.last_wpctl_args("set-default"), (Json{"set-default", "61"}));
+  EXPECT_EQ(device.settings()["audio"]["input_device"], asked_for);
+  const Json audio = device.audio();
+  EXPECT_EQ(audio["sources"][1]["is_default"], true);
+  EXPECT_EQ(audio["sinks"][0]["is_default"], true) << "an input switch leaves the default output alone";
+}
+
 TEST(AudioDevices, ThePageShowsDevicesCapabilitiesAndStreams) {
   AudioDevice device;
   AttachedPane attached;
@@ -468,6 +571,18 @@
   EXPECT_FALSE(kavo_test::shows(lone_texts, "Device capabilities"))
       << "one available profile and no codec leave nothing to show";
   EXPECT_TRUE(kavo_test::shows(lone_texts, "No applications are playing audio."));
+
+  // A third device has an application that records: the page names it and the input it records
+  // from, which is not the default one, and drops the line for an empty list.
+  AudioDevice recording;
+  add_recorder(recording);
+  AttachedPane with_recorder;
+  with_recorder.open();
+  const auto recording_texts = kavo_test::page_texts(*with_recorder.pane.fresh_page(), {true, true});
+  EXPECT_TRUE(kavo_test::shows(recording_texts, "Recorder"));
+  EXPECT_TRUE(
+      kavo_test::shows(recording_texts, recording.audio()["sources"][1]["description"].get<std::string>()));
+  EXPECT_FALSE(kavo_test::shows(recording_texts, "No applications are recording."));
 }
 
 } // namespace
